The image geometry tests check sliced images only with equal borders and without a canvas scale. Cover a sliced image whose four borders differ, at normal and at double canvas scale, so that mixed-up edges or borders that ignore the scale are caught.

The checks at the end of the sliced test put the end of the middle quad at (192, 92) and the far corner of the last quad at (200, 100). The right and top borders are therefore both 8 pixels wide, and these checks would still pass if the two were swapped. The closing call, for a sliced image without borders, passes a rectangle but no scale. The comment at the top of the file says only that borders are kept, not at what size.

Both properties are part of the documented behaviour. `Sprite::border` is ordered left, bottom, right, top, and the `pixelScale` argument of `ImageQuads` is the number of screen pixels per sprite pixel. Mixing up two edges or dropping the scale would distort panels with uneven frames, or panels on a scaled canvas. I prefer a separate test to changing the existing numbers, because the equal-border case stays easy to read and none of its checks is lost.

I use borders of 4, 8, 12 and 16, so that each edge has its own value, and a rectangle at (10, 20) of size 200 x 100, so that a forgotten origin shows as well. At the normal scale the middle quad runs from (14, 28) to (198, 104). If right and top were swapped, it would end at (194, 108) instead. At scale 2 the borders cover 8, 16, 24 and 32 screen pixels, so the middle runs from (18, 36) to (186, 88). Code that ignored the scale would still give (14, 28) and (198, 104).

The texture coordinates must not move with the scale, since the same sprite pixels are drawn. On the 32 x 32 texture the middle spans (0.125, 0.25) to (0.625, 0.5) in both cases, and I check this twice. All of these values are exact in binary floating point, so plain equality is safe. The rectangle is much larger than the borders even at scale 2. What happens when the borders do not fit is a separate question, which I leave out. The opening comment should also say that sliced borders are kept at the canvas scale.

@@ -1,6 +1,6 @@
 // Where an image's sprite is drawn: once and stretched for a simple image (a sprite without a
-// rectangle is its whole texture), borders kept for a sliced one, repeats cut at the edge for a
-// tiled one.
+// rectangle is its whole texture), borders kept at the canvas scale for a sliced one, repeats
+// cut at the edge for a tiled one.
 #include "engine/ui/image_geometry.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +93,23 @@
     EXPECT_EQ(Quads(*MakeImage(ImageType::Sliced), {0, 0, 200, 100}).size(), 1u);
 }
 
+TEST_F(ImageGeometry, SlicedBordersDifferByEdgeAndFollowTheCanvasScale) {
+    // Left 4, bottom 8, right 12, top 16: a mix-up of any two edges shows.
+    Image* img = MakeImage(ImageType::Sliced, {}, {4, 8, 12, 16});
+    auto q = Quads(*img, {10, 20, 200, 100});
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(q[4].p0, Vec2(14, 28));
+    EXPECT_EQ(q[4].p1, Vec2(198, 104));
+    EXPECT_EQ(q[4].uv0, Vec2(0.125f, 0.25f));
+    EXPECT_EQ(q[4].uv1, Vec2(0.625f, 0.5f));
+    // On a canvas drawn at twice the size the borders are twice as wide, from the same pixels.
+    q = Quads(*img, {10, 20, 200, 100}, 2);
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(q[4].p0, Vec2(18, 36));
+    EXPECT_EQ(q[4].p1, Vec2(186, 88));
+    EXPECT_EQ(q[4].uv0, Vec2(0.125f, 0.25f));
+    EXPECT_EQ(q[4].uv1, Vec2(0.625f, 0.5f));
+}
+
 }  // namespace
 }  // namespace tabby::test
